The fixture makers cannot produce a WebM file. With a .webm name, makeClip() and numberedClip() still encode H.264 and AAC, and makeEncodedClip() adds PCM sound. The WebM container accepts none of these, so ffmpeg refuses and the test gets an empty path.

A .webm name, in upper or lower case, should give a playable fixture from these makers, with sound where sound is asked for. Numbered WebM clips must keep their exact grey levels, because tests identify frames by them. Clips with other extensions must be encoded exactly as they are today.

The makers in this file let the fixture's name choose the container, because ffmpeg derives the output format from the extension of the path it is given. The codecs, however, are mostly fixed in the argument lists. These two choices have to agree, and for WebM they do not. WebM accepts only VP8, VP9 or AV1 video and Vorbis or Opus sound, and no maker here selects a sound encoder from that set, while the two that choose the picture's encoder themselves do not select one of those either.

makeClipWith is the clearest case. It always appends libx264 with the ultrafast preset and yuv420p, and it adds aac when withAudio is true. The header says of makeClip that the result is H.264/AAC, "mp4 unless the name says otherwise", so a different extension is clearly meant to be allowed. That works for containers that accept H.264, but a .webm name leads to a file that ffmpeg will not write.

numberedClip already looks at the extension, but only to separate .avi from everything else. An .avi name gets mpeg4 and libmp3lame, and any other name falls into the branch with libx264 at -qp 0 and aac. A .webm name lands in that second branch and fails for the same reason as in makeClipWith.

makeEncodedClip is subtler, because the caller supplies the video arguments. A caller can correctly pass libvpx-vp9 for a .webm name and still get nothing, since the sound is aac for .mp4 and pcm_s16le for any other name. The one part the caller does not choose is the part that makes the container refuse the streams. Only the sound needs to change there, and the video arguments should go through untouched.

Take makeClip("small.webm", 160, 90, 1.0) as an example. Under the present lines the encoding arguments are -c:v libx264 -preset ultrafast -pix_fmt yuv420p, followed by -c:a aac -shortest. With the new lines they become -c:v libvpx-vp9 -deadline good -cpu-used 5 -pix_fmt yuv420p -crf 30 -b:v 0, followed by -c:a libopus -shortest. For "small.mp4" the list is the same before and after, in the same order.

I choose VP9 for both makers that pick a video encoder, although VP8 would do for an ordinary clip. The numbered clip needs a lossless mode, which VP9 has and VP8 lacks. If the ordinary clip used VP8, the tests would rely on two video encoders for a single container. A single function with a lossless parameter keeps the common arguments together and makes the difference between the two uses plain.

Losslessness matters because of what the numbered frames are for. The header states that frame N has luma 16 + 3N, so frame 10 is 46 and frame 11 is 49. An encoder that moves a flat grey by two levels could make one frame read as its neighbour. With -lossless 1 the stored luma is the source's luma, which matches what -qp 0 gives for H.264. The filter source is already yuv420p, so requesting that pixel format again converts nothing.

For the ordinary clip, -crf 30 with -b:v 0 asks for constant quality. Without an explicit zero bitrate, the meaning of -crf depends on the encoder's default target, so I prefer to spell it out. I keep the good deadline with -cpu-used 5 for both modes instead of the realtime one. The clips are small and short, so the encoding time should matter little, and I would sooner not combine realtime shortcuts with a lossless stream.

On the sound side, the three makers have different defaults: aac in makeClipWith, aac or pcm_s16le in makeEncodedClip, and libmp3lame or aac in numberedClip. A helper that takes the name and the maker's usual encoder, and returns libopus only for WebM, fits all three without merging those defaults. The sine sources run at 44100 Hz, a rate Opus does not take, but ffmpeg inserts the resampling to a supported rate itself. The sources can therefore stay as they are.

Another approach would be to leave the makers alone and have each test pass its own codec arguments. makeClip has no parameter for them, and even makeEncodedClip fixes the sound, so this would mean new parameters in the header for something the name already says. Deciding by extension is also what numberedClip and makeEncodedClip do today, so the new behaviour follows an existing convention and no signature changes.

The extension test for .webm ignores case. ffmpeg matches extensions that way, so a name such as "CLIP.WEBM" selects the WebM container and has to receive the matching codecs. The existing checks for .avi and .mp4 are case-sensitive, and I leave them so. Loosening them would change the encoders for names that get a different result now, which is no part of this need.

In numberedClip I separate the choice of picture from the choice of sound. The video branch has three cases, and the -c:a pair is then appended once for all of them. The resulting argument order for .avi and for the H.264 names is unchanged: the video options come first, then the sound encoder. The -shortest rule that follows keeps its condition, so a WebM clip whose soundSeconds is 3 still runs past its last frame, as the other containers do.

A missing encoder remains possible: an ffmpeg built without libvpx-vp9 or libopus cannot make these clips. The present makers depend on libx264 and libmp3lame in the same way, so this is no new kind of dependency, and it only affects tests that ask for WebM. Falling back silently to another codec would be worse, because a test would then examine something other than what it requested. In the header, the comment on numberedClip says that any name other than .avi takes H.264 and AAC. That sentence will need a separate correction.

A test should make one .webm clip through each of the three makers and require a non-empty path. For makeClip and numberedClip, probe(path, "codec_name") should answer vp9. The most valuable check is on the numbered clip: decode a few frames and compare their luma with 16 + 3N, since that pins the lossless mode. A makeEncodedClip case with libvpx-vp9 arguments and yuv420p covers the sound choice, as it cannot succeed while PCM is selected. An upper-case extension deserves a case of its own, and the existing .mp4, .mkv and .avi uses guard the unchanged paths.

@@ -2,7 +2,10 @@
  * Builds media fixtures for the tests with the ffmpeg command line and its lavfi test sources, and
  * inspects results with ffprobe. Each maker derives a path in the shared folder from directory()
  * and returns an existing file of that name at once. Otherwise it goes through runFfmpeg, mostly
- * by way of madeFixture, which appends the output path and logs failures. The probing helpers
+ * by way of madeFixture, which appends the output path and logs failures. The extension of a
+ * fixture's name picks the container, and the makers that encode choose codecs to suit it: a
+ * .webm name takes Opus sound and, unless the caller gives the video arguments, VP9 video. The
+ * probing helpers
  * parse ffprobe's text or JSON output, and encodersAnswered waits in the event loop for an
  * asynchronous answer.
  */
@@ -98,6 +101,37 @@
 
 namespace {
 
+// Whether name asks for a WebM file. ffmpeg matches extensions without regard to case, so an
+// upper-case one counts as well.
+bool isWebm(const QString &name)
+{
+    return name.endsWith(QLatin1String(".webm"), Qt::CaseInsensitive);
+}
+
+// The encoder for the sound of the fixture called name: Opus for WebM, which takes neither AAC
+// nor PCM, and otherwise the one its maker uses for that name. (ffmpeg resamples the 44100 Hz
+// test tone to a rate that Opus knows by itself.)
+QString soundEncoder(const QString &name, const QString &otherwise)
+{
+    return isWebm(name) ? QStringLiteral("libopus") : otherwise;
+}
+
+// The arguments that encode a WebM fixture's picture as VP9: lossless where a test reads exact
+// pixel values back, else at a constant quality.
+QStringList webmVideoArguments(bool lossless)
+{
+    QStringList args{QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"),
+                     QStringLiteral("-deadline"), QStringLiteral("good"),
+                     QStringLiteral("-cpu-used"), QStringLiteral("5"),
+                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    if (lossless)
+        args << QStringLiteral("-lossless") << QStringLiteral("1");
+    else
+        // The zero bit rate leaves the size to the quality alone.
+        args << QStringLiteral("-crf") << QStringLiteral("30") << QStringLiteral("-b:v") << QStringLiteral("0");
+    return args;
+}
+
 QString makeClipWith(const QString &name, int width, int height, double seconds, bool withAudio, const QString &dir,
                      const QString &videoFilter)
 {
@@ -115,10 +149,14 @@
              << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(length);
     if (!videoFilter.isEmpty())
         args << QStringLiteral("-vf") << videoFilter;
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    // WebM cannot hold H.264, which every other container gets.
+    if (isWebm(name))
+        args << webmVideoArguments(false);
+    else
+        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+             << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     if (withAudio)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest");
+        args << QStringLiteral("-c:a") << soundEncoder(name, QStringLiteral("aac")) << QStringLiteral("-shortest");
     return madeFixture(name, path, args);
 }
 
@@ -149,10 +187,12 @@
                      QStringLiteral("color=c=blue:size=%1x%2:rate=10:duration=1,format=rgb24").arg(size.width()).arg(size.height()),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1")};
-    // The caller's video arguments go after both inputs; an .mp4 name takes AAC sound, any other
-    // name 16-bit PCM.
-    args << videoArguments << QStringLiteral("-c:a")
-         << (name.endsWith(QLatin1String(".mp4")) ? QStringLiteral("aac") : QStringLiteral("pcm_s16le"))
+    // The caller's video arguments go after both inputs, and for a .webm name they have to pick a
+    // codec that WebM holds. An .mp4 name takes AAC sound, a .webm name Opus, any other name
+    // 16-bit PCM.
+    const QString usualSound =
+        name.endsWith(QLatin1String(".mp4")) ? QStringLiteral("aac") : QStringLiteral("pcm_s16le");
+    args << videoArguments << QStringLiteral("-c:a") << soundEncoder(name, usualSound)
          << QStringLiteral("-shortest");
     return madeFixture(name, path, args);
 }
@@ -167,13 +207,17 @@
     if (withAudio)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(soundSeconds);
-    if (name.endsWith(QLatin1String(".avi")))
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-q:v") << QStringLiteral("1")
-             << QStringLiteral("-c:a") << QStringLiteral("libmp3lame");
+    // The greys count the frames, so H.264 and VP9 both encode them without loss.
+    const bool avi = name.endsWith(QLatin1String(".avi"));
+    if (avi)
+        args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-q:v") << QStringLiteral("1");
+    else if (isWebm(name))
+        args << webmVideoArguments(true);
     else
         args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast") << QStringLiteral("-qp") << QStringLiteral("0") << QStringLiteral("-c:a")
-             << QStringLiteral("aac");
+             << QStringLiteral("ultrafast") << QStringLiteral("-qp") << QStringLiteral("0");
+    args << QStringLiteral("-c:a")
+         << soundEncoder(name, avi ? QStringLiteral("libmp3lame") : QStringLiteral("aac"));
     // Only sound no longer than the picture is cut to it; with soundSeconds 3 no -shortest is
     // added and the file runs a second past the last frame.
     if (withAudio && soundSeconds <= 2.0)
